The hero's movement tests almost always put the monster at the world origin and start the hero on the positive x axis. Movement code that ignored the monster's position, or moved along one axis only, could still pass. The roll, step, low-monster, dash and queued-swipe cases should also hold for a monster elsewhere and a hero approaching from other directions, each reported per arrangement under a parameterised name. A roll should be checked against its straight path, not just its end. A monster that moves mid-roll should affect only the next roll. Every existing check must stay as strict.

The geometry cases here share one arrangement. The monster stands at {0, 0, 0} and the hero starts at some distance along positive x, such as {5, 0, 0} or {8, 0, 0}. The expectations lean on that choice: a distance is read as `HeroPos().x` or as `glm::length` of a position, and an angle is `AngleOf` applied directly to a world position. All of those are correct only because the pivot is zero.

That hides a real class of mistakes. `GetTargetPosTarget` takes the pivot as its own argument, yet every call passes {0, 0, 0}. Code that forgot to subtract the pivot before taking the angle, or forgot to add it back afterwards, would produce the same numbers. In a battle the target stands wherever it has walked to, so the untested case is the normal one in play.

The second weakness is the axis. A step that starts on the x axis and heads for the origin changes x alone, and the step and dash checks look only at x. A version that ignored z entirely, or drifted sideways, would still satisfy `EXPECT_NEAR(HeroPos().x, 6.f, 1e-4f)`. Approaching at an oblique angle makes both coordinates matter.

I want to state these cases relative to the target and run each body for several arrangements. A `Placement` holds the monster's position and the bearing from which the hero comes. The derived fixture `MoveAroundTest` offers `At`, which builds a world point from a distance and a turn, and `Distance` and `Turn`, which read those two quantities back from a world point. The test bodies then keep the same distances and angles they use today, and only the frame around them varies.

Adding a second copy of each case with shifted literals would be the obvious alternative, but the literals would be hard to check by eye and the two copies would drift apart. A loop inside each test body is no better, because the world is built in `SetUp`, and the recorder lists and the monster list would carry over from one arrangement to the next. Value parameters give each arrangement its own `SetUp` and a separate name in the report.

Four placements are enough. `Origin` reproduces the present arrangement exactly, so none of today's coverage is lost. `Shifted` moves only the target, `Turned` changes only the bearing, and `ShiftedAndTurned` does both. If only one of them fails, its name already points to the kind of mistake. I keep the offsets to a few units so that float rounding stays well below the tightest tolerance in these cases, which is 1e-5.

A concrete step shows the difference. Today the hero goes from x = 8 to x = 6 with the target at the origin, and a step wrongly aimed at the world origin passes as well, because the two points coincide. Under `Shifted` the monster is at (6, 0, -4) and the hero starts at (14, 0, -4). The correct step ends at (12, 0, -4), which is 6 from the target. A step of 2 aimed at the world origin would end near (12.08, 0, -3.45), about 6.10 from the target, and the 1e-4 tolerance rejects it.

Angles need care once the bearing is arbitrary, because `AngleOf` uses `atan2` and jumps at pi. Under `Turned` the bearing is 2.2, and the roll loop starts another 0.3 further on, at 2.5. A right roll at distance 3 adds about 0.898 and ends at 3.398, which `atan2` reports as about -2.885. Plain subtraction of the bearing gives -5.085, while the expected turn is 1.198. Taking `std::remainder` with a full turn yields 1.198, so `Turn` does that. At `Origin` the bearing is zero and the result equals what `AngleOf` gives today for these angles.

For the up and down steps and the dashes, one check on x becomes a check on distance, and distance alone would be weaker than x because it ignores the side on which the hero stands. I therefore pair it with a check that the turn is still zero. At the origin the two together imply the old x value and also pin z, so the cases become stricter. The tolerances on distances stay as they are, including the 2.85 lower bound for the step that the ray stops.

The ray cases should carry over unchanged. The monsters are upright capsules, so the surface is at the same distance from every bearing, and the hero's step per frame does not depend on direction. The low monster belongs here too, since it only lowers the same capsule. I leave the rock case alone: a box is not symmetric about the vertical axis, so turning that case would mean turning the rock as well, and the case would then say more about box collision than about movement.

The roll case has a name that promises a chord, but it looks only at where the roll ends. A hero that followed the arc would end in the same place and pass. The move state is documented as travelling in a straight line to an end point fixed when the step begins, so the case can check that on every frame: the distance already covered plus the distance remaining must equal the chord. For the roll from distance 5 the chord is about 2.66 and the arc bulges about 0.18 beyond it, which lengthens that sum by roughly 0.02 at the middle. A tolerance of 1e-3 separates the two clearly. The step begins in the state's frame update, so one frame has to pass before `posNext` is read.

The other documented promise worth pinning is that the end point does not follow the target. In the new case the monster is moved 2 units directly away from the hero's starting side, three frames into a left roll, and the hero must still arrive at the end point it had. A right roll after that must go around the monster's new position. The hero is then about 6.8 from it, where the usual scaling gives a turn of about 0.40, still above the lower limit of a twentieth of a turn, about 0.31. Moving the monster 4 units would bring the distance to about 8.7 and hit that limit, so the check would no longer say anything about the scaling.

The parameterised cases are reported under the instantiation's prefix, with the placement name at the end. Anyone filtering on the old full names will need a wider pattern, and whether a build script has such a filter still has to be checked. `PrintTo` on `Placement` keeps the printed parameter readable, and `PrintToStringParamName` takes the suffix from it. Without `PrintTo`, gtest would dump the raw bytes, including a pointer that may change between runs.

Nothing outside the tests changes, and the values expected from the movement code are the ones these cases already rely on, placed in a different frame. The cases about death, the tutorial and the search retry do not depend on where the target stands, so they stay on the plain fixture and run once.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <numbers>
+#include <ostream>
 
 #include "HeroWorld.h"
 
@@ -13,9 +15,41 @@
 
 class MoveTest : public HeroWorld {};
 
-TEST_F(MoveTest, RollAngleAtTheReferenceRadiusAndItsClamps) {
-  AddMonster({0, 0, 0});
-  SpawnHero({5, 0, 0});
+// Where the target stands and from which side the hero comes to it.
+struct Placement {
+  const char* name;
+  glm::vec3 centre;
+  float bearing;  // radians, from +x toward +z
+};
+
+// Names the placement in test names and failure messages.
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+const Placement kPlacements[] = {
+    {"Origin", {0, 0, 0}, 0.f},
+    {"Shifted", {6, 0, -4}, 0.f},
+    {"Turned", {0, 0, 0}, 2.2f},
+    {"ShiftedAndTurned", {-5, 0, 3}, -2.f},
+};
+
+// The moves are relative to the target, so their cases are written in its frame (a distance
+// and a turn from the bearing) and run at every placement.
+class MoveAroundTest : public MoveTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  glm::vec3 Centre() const { return GetParam().centre; }
+  // The point at a distance from the target, `turn` radians on from the bearing.
+  glm::vec3 At(float distance, float turn = 0.f) const {
+    float a = GetParam().bearing + turn;
+    return Centre() + distance * glm::vec3(std::cos(a), 0, std::sin(a));
+  }
+  float Distance(glm::vec3 p) const { return glm::distance(p, Centre()); }
+  // Signed turn from the bearing to a point, within half a turn either way.
+  float Turn(glm::vec3 p) const { return std::remainder(AngleOf(p - Centre()) - GetParam().bearing, 2 * kPi); }
+};
+
+TEST_P(MoveAroundTest, RollAngleAtTheReferenceRadiusAndItsClamps) {
+  AddMonster(Centre());
+  SpawnHero(At(5.f));
   HeroMoveState* move = machine->moveState.get();
   ASSERT_NEAR(hero->rangeAttackWithMonter, kReach, 1e-5f);
   struct Case {
@@ -29,76 +63,88 @@
   };
   for (const Case& c : cases) {
     for (auto dir : {PlayerDirection::LEFT, PlayerDirection::RIGHT}) {
-      glm::vec3 from(c.d * std::cos(0.3f), 0, c.d * std::sin(0.3f));
-      move->GetTargetPosTarget(dir, {0, 0, 0}, from);
+      glm::vec3 from = At(c.d, 0.3f);
+      move->GetTargetPosTarget(dir, Centre(), from);
       float want = 0.3f + (dir == PlayerDirection::LEFT ? -c.turn : c.turn);
-      EXPECT_NEAR(AngleOf(move->posNext), want, 1e-4f) << "d " << c.d;
-      EXPECT_NEAR(glm::length(move->posNext), c.d, 1e-4f) << "the distance is kept";
+      EXPECT_NEAR(Turn(move->posNext), want, 1e-4f) << "d " << c.d;
+      EXPECT_NEAR(Distance(move->posNext), c.d, 1e-4f) << "the distance is kept";
       EXPECT_EQ(move->posNext.y, 0.f);
     }
   }
   // Very close (inside reach): at most a quarter turn, and pushed back out to reach.
-  move->GetTargetPosTarget(PlayerDirection::LEFT, {0, 0, 0}, {1.f, 0, 0});
-  EXPECT_NEAR(AngleOf(move->posNext), -kPi / 2, 1e-4f);
-  EXPECT_NEAR(glm::length(move->posNext), kReach, 1e-4f);
-  // Behind the target (negative z): the angle is signed, so left still turns the same way.
-  move->GetTargetPosTarget(PlayerDirection::RIGHT, {0, 0, 0}, {0, 0, -3.f});
-  EXPECT_NEAR(AngleOf(move->posNext), -kPi / 2 + 2 * kPi / 7, 1e-4f);
-}
-
-TEST_F(MoveTest, ARollTravelsTheArcChordAndKeepsTheDistance) {
-  AddMonster({0, 0, 0});
-  SpawnHero({5, 0, 0});
+  move->GetTargetPosTarget(PlayerDirection::LEFT, Centre(), At(1.f));
+  EXPECT_NEAR(Turn(move->posNext), -kPi / 2, 1e-4f);
+  EXPECT_NEAR(Distance(move->posNext), kReach, 1e-4f);
+  // A quarter turn back (negative z at the origin): the angle is signed, so right still turns
+  // the same way.
+  move->GetTargetPosTarget(PlayerDirection::RIGHT, Centre(), At(3.f, -kPi / 2));
+  EXPECT_NEAR(Turn(move->posNext), -kPi / 2 + 2 * kPi / 7, 1e-4f);
+}
+
+TEST_P(MoveAroundTest, ARollTravelsTheArcChordAndKeepsTheDistance) {
+  AddMonster(Centre());
+  glm::vec3 from = At(5.f);
+  SpawnHero(from);
   Swipe(HandAction::HAction::Left);
   EXPECT_TRUE(InMove());
-  ASSERT_TRUE(RunUntil([&] { return InIdle(); }, 1.f));
+  Frames(1);  // steps begin in the state's frame update
+  glm::vec3 to = machine->moveState->posNext;
+  float chord = glm::distance(from, to);
+  auto arrived = [&] {
+    EXPECT_NEAR(glm::distance(from, HeroPos()) + glm::distance(HeroPos(), to), chord, 1e-3f) << "off the chord";
+    return InIdle();
+  };
+  ASSERT_TRUE(RunUntil(arrived, 1.f));
   glm::vec3 p = HeroPos();
-  EXPECT_NEAR(glm::length(p), 5.f, 1e-3f);
-  EXPECT_NEAR(AngleOf(p), -2 * kPi / 7 * 3 / 5, 1e-3f);
+  EXPECT_NEAR(Distance(p), 5.f, 1e-3f);
+  EXPECT_NEAR(Turn(p), -2 * kPi / 7 * 3 / 5, 1e-3f);
   EXPECT_EQ(p.y, 0.f);
   EXPECT_EQ(tutSteps, std::vector<int>{1}) << "a roll reports the move step";
 }
 
-TEST_F(MoveTest, UpAndDownStepsAndTheObstacleRay) {
-  AddMonster({0, 0, 0});
-  SpawnHero({8, 0, 0});
-  Swipe(HandAction::HAction::Up);
-  ASSERT_TRUE(RunUntil([&] { return InIdle(); }, 1.f));
-  EXPECT_NEAR(HeroPos().x, 6.f, 1e-4f) << "a free up step covers its length";
+TEST_P(MoveAroundTest, UpAndDownStepsAndTheObstacleRay) {
+  AddMonster(Centre());
+  SpawnHero(At(8.f));
+  Swipe(HandAction::HAction::Up);
+  ASSERT_TRUE(RunUntil([&] { return InIdle(); }, 1.f));
+  EXPECT_NEAR(Distance(HeroPos()), 6.f, 1e-4f) << "a free up step covers its length";
+  EXPECT_NEAR(Turn(HeroPos()), 0.f, 1e-4f) << "straight toward the target";
   Swipe(HandAction::HAction::Down);
   ASSERT_TRUE(RunUntil([&] { return InIdle(); }, 1.f));
-  EXPECT_NEAR(HeroPos().x, 8.f, 1e-4f);
+  EXPECT_NEAR(Distance(HeroPos()), 8.f, 1e-4f);
+  EXPECT_NEAR(Turn(HeroPos()), 0.f, 1e-4f) << "straight away from the target";
 
   // From 4.2 the step aims at 2.2 but the ray (reach - 0.5 = 2.4 long) meets the monster's
   // body (surface at 0.5) once the hero is within 2.9 of the centre.
-  hero->transform()->SetPosition({4.2f, 0, 0});
-  Swipe(HandAction::HAction::Up);
-  ASSERT_TRUE(RunUntil([&] { return InIdle(); }, 1.f));
-  EXPECT_NEAR(HeroPos().x, 2.9f, 0.1f);
-  EXPECT_GT(HeroPos().x, 2.85f);
+  hero->transform()->SetPosition(At(4.2f));
+  Swipe(HandAction::HAction::Up);
+  ASSERT_TRUE(RunUntil([&] { return InIdle(); }, 1.f));
+  EXPECT_NEAR(Distance(HeroPos()), 2.9f, 0.1f);
+  EXPECT_GT(Distance(HeroPos()), 2.85f);
+  EXPECT_NEAR(Turn(HeroPos()), 0.f, 1e-4f);
   EXPECT_EQ(machine->moveState->hit.tag, "Enemy");
 
   // Closer than the step length: it aims at the centre and the ray stops it at once.
-  hero->transform()->SetPosition({1.5f, 0, 0});
+  hero->transform()->SetPosition(At(1.5f));
   Swipe(HandAction::HAction::Up);
   Frames(1);  // steps begin in the state's frame update
   EXPECT_TRUE(InIdle());
-  EXPECT_NEAR(machine->moveState->posNext.x, 0.f, 1e-5f);
-  EXPECT_NEAR(HeroPos().x, 1.5f, 1e-5f);
-}
-
-TEST_F(MoveTest, ALowMonsterStopsAStepToo) {
+  EXPECT_NEAR(Distance(machine->moveState->posNext), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(HeroPos(), At(1.5f)), 0.f, 1e-5f);
+}
+
+TEST_P(MoveAroundTest, ALowMonsterStopsAStepToo) {
   // A turtle: a ball of radius 0.55 sitting at 0.4, well below the hero's chest.
-  auto* m = AddMonster({0, 0, 0});
+  auto* m = AddMonster(Centre());
   auto* cc = m->gameObject()->GetComponent<engine::CharacterController>();
   cc->height = 0.8f;
   cc->center = {0, 0.4f, 0};
-  SpawnHero({2.5f, 0, 0});
+  SpawnHero(At(2.5f));
   Swipe(HandAction::HAction::Up);
   Frames(1);
   EXPECT_TRUE(InIdle());
   EXPECT_EQ(machine->moveState->hit.tag, "Enemy");
-  EXPECT_NEAR(HeroPos().x, 2.5f, 1e-5f);
+  EXPECT_NEAR(glm::distance(HeroPos(), At(2.5f)), 0.f, 1e-5f);
 }
 
 TEST_F(MoveTest, AWallStopsAStep) {
@@ -114,48 +160,50 @@
   EXPECT_EQ(machine->moveState->hit.tag, "Map");
 }
 
-TEST_F(MoveTest, AFarDashCoversTheDashRangeAndDoesNotAttack) {
-  auto* m = AddMonster({0, 0, 0});
-  SpawnHero({10, 0, 0});
+TEST_P(MoveAroundTest, AFarDashCoversTheDashRangeAndDoesNotAttack) {
+  auto* m = AddMonster(Centre());
+  SpawnHero(At(10.f));
   Swipe(HandAction::HAction::Click);
   ASSERT_TRUE(InMove());
   ASSERT_TRUE(RunUntil([&] { return !InMove(); }, 1.f));
   EXPECT_TRUE(InIdle());
-  EXPECT_NEAR(HeroPos().x, 7.f, 1e-4f);
+  EXPECT_NEAR(Distance(HeroPos()), 7.f, 1e-4f);
+  EXPECT_NEAR(Turn(HeroPos()), 0.f, 1e-4f);
   Seconds(1.f);
   EXPECT_TRUE(m->blows.empty());
   EXPECT_EQ(tutSteps.front(), 0) << "a dash reports the attack step";
 }
 
-TEST_F(MoveTest, ANearDashEndsInsideReachAndAttacks) {
+TEST_P(MoveAroundTest, ANearDashEndsInsideReachAndAttacks) {
   // A slim monster (radius 0.3, reach 2.7): the ray (2.2 long) never meets it on the way.
-  auto* m = AddMonster({0, 0, 0}, 1e6f, 0.3f);
-  SpawnHero({5, 0, 0});
+  auto* m = AddMonster(Centre(), 1e6f, 0.3f);
+  SpawnHero(At(5.f));
   Swipe(HandAction::HAction::Click);
   ASSERT_TRUE(RunUntil([&] { return !InMove(); }, 1.f));
   EXPECT_TRUE(InAttack());
-  EXPECT_NEAR(HeroPos().x, 2.7f - 0.1f, 1e-4f);
+  EXPECT_NEAR(Distance(HeroPos()), 2.7f - 0.1f, 1e-4f);
+  EXPECT_NEAR(Turn(HeroPos()), 0.f, 1e-4f);
   EXPECT_EQ(hero->animator->currentStateName(), "Attack1");
   Seconds(0.6f);
   EXPECT_EQ(m->blows.size(), 1u) << "the dash's own swing lands";
 }
 
-TEST_F(MoveTest, ADashStoppedByItsTargetsBodyWithinReachStillAttacks) {
+TEST_P(MoveAroundTest, ADashStoppedByItsTargetsBodyWithinReachStillAttacks) {
   // A stout monster (radius 0.5): the ray meets its body 0.1 before the dash's end point,
   // where the hero is already within reach.
-  auto* m = AddMonster({0, 0, 0});
-  SpawnHero({5, 0, 0});
+  auto* m = AddMonster(Centre());
+  SpawnHero(At(5.f));
   Swipe(HandAction::HAction::Click);
   ASSERT_TRUE(RunUntil([&] { return !InMove(); }, 1.f));
   EXPECT_TRUE(InAttack());
-  EXPECT_LE(HeroPos().x, kReach + 0.2f);
+  EXPECT_LE(Distance(HeroPos()), kReach + 0.2f);
   Seconds(0.6f);
   EXPECT_EQ(m->blows.size(), 1u);
 }
 
-TEST_F(MoveTest, AQueuedDirectionStartsInTheArrivalFrame) {
-  AddMonster({0, 0, 0});
-  SpawnHero({5, 0, 0});
+TEST_P(MoveAroundTest, AQueuedDirectionStartsInTheArrivalFrame) {
+  AddMonster(Centre());
+  SpawnHero(At(5.f));
   Swipe(HandAction::HAction::Left);
   Frames(1);
   glm::vec3 firstEnd = machine->moveState->posNext;
@@ -168,7 +216,7 @@
   EXPECT_TRUE(machine->moveState->isDoingMoveToTarget);
   EXPECT_NEAR(glm::distance(HeroPos(), firstEnd), 0.f, 1e-5f) << "the hero stands on the first step's end";
   ASSERT_TRUE(RunUntil([&] { return InIdle(); }, 1.f));
-  EXPECT_NEAR(AngleOf(HeroPos()), 0.f, 1e-3f) << "left then right comes back";
+  EXPECT_NEAR(Turn(HeroPos()), 0.f, 1e-3f) << "left then right comes back";
 }
 
 TEST_F(MoveTest, WithNoMonsterASwipeFallsBackToIdleAndTheSearchRetriesEverySecond) {
@@ -238,4 +286,27 @@
   EXPECT_NEAR(HeroPos().x, 5.f, 1e-6f);
 }
 
+TEST_P(MoveAroundTest, ATargetThatMovesShiftsTheNextRollNotTheRunningOne) {
+  auto* m = AddMonster(Centre());
+  SpawnHero(At(5.f));
+  Swipe(HandAction::HAction::Left);
+  Frames(3);
+  glm::vec3 end = machine->moveState->posNext;
+  glm::vec3 moved = At(-2.f);  // away from the side the hero came from
+  m->transform()->SetPosition(moved);
+  ASSERT_TRUE(RunUntil([&] { return InIdle(); }, 1.f));
+  EXPECT_NEAR(glm::distance(HeroPos(), end), 0.f, 1e-4f) << "the end point is fixed when the roll begins";
+
+  float d = glm::distance(end, moved);
+  float before = AngleOf(end - moved);
+  Swipe(HandAction::HAction::Right);
+  ASSERT_TRUE(RunUntil([&] { return InIdle(); }, 1.f));
+  EXPECT_NEAR(glm::distance(HeroPos(), moved), d, 1e-3f) << "the next roll goes round the new place";
+  float turn = std::remainder(AngleOf(HeroPos() - moved) - before, 2 * kPi);
+  EXPECT_NEAR(turn, std::max(2 * kPi / 7 * 3 / d, 2 * kPi / 20), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, MoveAroundTest, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
